removeObjectsForKeys ignores boxed integers, so a key list cannot remove anything by number from an integer-keyed dictionary, although its own keys are listed as CCInteger objects. Make such entries remove their keys there. String-keyed dictionaries should keep skipping them.

The walk in removeObjectsForKeys casts each entry to CCString and calls removeObjectForKey only when that cast succeeds. A CCInteger fails the cast and is passed over silently, as the comment there admits. That leaves integer-keyed dictionaries without a working bulk removal: allKeys returns CCInteger objects for them, yet handing those objects back removes nothing. A caller has to unbox each number and call the int overload of removeObjectForKey itself.

I keep the CCString branch first and unchanged in effect, then try CCInteger and pass getValue() to the int overload. I could convert the number to text and reuse the string path, but the integer is stored as an int key, so its decimal text is the wrong key. I also require m_eDictType to be kCCDictInt. Lookups compare only key length and bytes, so without that check a boxed number could match a string key of the same size and remove an unrelated object.

Take an integer dictionary holding keys 7 and 9, and a list with CCInteger 7. Today the entry is skipped and both keys remain; with the new branch key 7 goes and key 9 stays. Now take a string dictionary holding "abcd" and a list with the CCInteger whose four bytes spell the same text. Today it is skipped, and the m_eDictType check keeps it skipped. A number that is absent from an integer dictionary does nothing, because removeObjectForElement accepts a failed lookup.

The retains around the walk already cover the new branch, since a removal there can run the same destructors, and the number is read before anything is released. The comment at the top of the file should say that the key kind now matters here too. The header's comment on this method speaks of CCString keys, so it still has to be widened separately. Tests should pin down removal by CCInteger, an absent number, a list mixing CCString and CCInteger entries, and a string dictionary left intact by boxed integers.

@@ -13,7 +13,8 @@
 
 // Maps string or integer keys to retained objects; each element carries its key, its object and
 // its uthash link. The first object stored fixes the key kind, which decides how keys are listed
-// and copied and which survives emptying the dictionary. Storing looks the key up first, then adds
+// and copied, and whether boxed integers in a key list count as keys. The kind survives emptying
+// the dictionary. Storing looks the key up first, then adds
 // an element or replaces the old one; removal unlinks and deletes the element before releasing its
 // object. That order matters throughout, because a release can run destructors that come back to
 // this dictionary.
@@ -187,11 +188,17 @@
     CC_SAFE_RETAIN(pKeyArray);
     CCObject* pObj = nullptr;
     CCARRAY_FOREACH(pKeyArray, pObj) {
-        // Entries that are not CCString, boxed integers included, are skipped, so this removes
-        // string keys only.
         CCString* pStr = dynamic_cast<CCString*>(pObj);
         if (pStr != nullptr) {
             removeObjectForKey(pStr->m_sString);
+            continue;
+        }
+        // Boxed integers, as allKeys lists them, name keys of an integer dictionary only. Under
+        // string keys they are skipped: lookups compare length and bytes, so a number could match
+        // a string of the same size. Entries of any other type are skipped too.
+        CCInteger* pInt = dynamic_cast<CCInteger*>(pObj);
+        if (pInt != nullptr && m_eDictType == kCCDictInt) {
+            removeObjectForKey(pInt->getValue());
         }
     }
     CC_SAFE_RELEASE(pKeyArray);
